The tests for a directory that cannot be opened are uneven. When the directory was removed, they compare the rows of both lists. When it is locked, or when a drive's own directory has gone, a list that was emptied or refilled by mistake would pass. Failures are also provoked only by a double click or a drive choice, never with the Return key, and nothing checks that a removed directory opens once it is back. Please make these failure tests equally strict about what stays unchanged, and cover those missing cases.

Three tests deal with an opening that fails: a directory removed while its row is shown, a directory without any permission, and a drive whose own directory has gone. They are meant to say the same thing, namely that the user gets a message and nothing else moves. They do not check the same things, though, and two of them check much less than the third.

The test for the removed directory is the thorough one. It saves the rows of the directory list and of the file list, opens the missing row, and then compares `directory()`, both sets of rows and `currentDirectoryNow()`. The test for the locked directory compares only `directory()` and `currentDirectoryNow()` after the message text. The drive test compares `directory()` and the index of the drive box, although its name ends in `AndTheListsStay`.

A concrete fault shows the gap. Suppose a failed opening emptied the file list before it noticed that the directory could not be read, and then left everything else alone. In the locked case `directory()` would still equal `middle` and so would the current directory, so both present comparisons would pass with an empty file list on the screen. The drive test would pass as well, because it never reads the rows of either list.

I could copy the row comparisons from the first test into the other two. That would close the gap today, but the next failure test could fall short in the same way, because each test would again choose what to look at. I prefer one small record of what is shown, taken before the action and compared after it. It holds the open directory, the current directory, the rows of both lists and the index of the drive box.

How the comparison reports a mismatch matters too. A shared function that calls `QCOMPARE` itself would return only from that function, so the test would carry on, and the reported line would lie in the helper. I therefore let `changesSince` return a `QStringList` naming each part that differs, and each test compares that with an empty list. In the fault above the result holds the single entry "the rows of the file list", so the failure appears in the right test and says what moved.

The snapshot only proves that the state did not change, not that it was right to begin with. The present checks against `middle` also establish that the directory was really open. To lose nothing, the removed and locked tests compare `before.directory` and `before.currentDirectory` with `middle` as soon as the snapshot is taken. Together with an empty list of changes, this is as strict as the checks it replaces.

The route to the failure deserves the same care. The removed and locked tests both use `doubleClickRow`, yet a user can also highlight a row and press Return. That path probably ends in the same code inside the list, but this is for the tests to pin down rather than assume. A helper in `ListedTree` opens a row either way, and a `byKeyboard` column in the data selects which one. For the keyboard it clicks first, because the click makes the row current and the key then does the opening.

The removed directory gets one more row, the name `odd\n\xff name`. The byte 0xff is not valid UTF-8, so a path rebuilt from the displayed text would name something else. For a missing directory the message would be the same either way, so this row does not prove that the bytes were kept. Its value is that the failure path handles such a name and leaves the raw rows equal to what they were.

The data rows also simplify the removal. The present code deletes `inner-tool` and then `inner`, since `fs::remove` refuses a directory that is not empty. With the name coming from the data, that fixed pair of calls no longer fits, and `fs::remove_all` handles both a directory with a file in it and an empty one.

In the drive test the current directory needs some thought. After `openDirectory(inner)` the process probably stands in the directory that is then removed. `currentDirectoryNow()` gives an empty string when the directory cannot be told, so the snapshot may well compare one empty string with another. That scenario is worth keeping, because it is the natural one, but it says little about whether the failure moved the process.

I therefore run the drive test twice: once as it stands, and once with the process moved to "/" before the removal. In the second run the snapshot holds "/", and a failed choice that changed the current directory shows up as "the current directory" in the result. In both runs the snapshot has to be taken after `fs::remove_all`, because otherwise the removal itself could look like a change. The drive index is still read before the removal and still compared at the end.

Unchanged lists are only useful if they still work, so I also want a test of recovery. It removes `inner`, opens its row and sees the message, then creates the directory again with a program called `new-tool` and opens the same row. The expected outcome is that `directory()` and the current directory are `inner` and that the file list holds exactly `new-tool`. The new name matters, because a list filled from something remembered would show `inner-tool` instead.

That test keeps its `MessageBoxCloser` alive during the second opening. If a box came up there with nobody to close it, the modal loop would hold the test instead of failing it. The test compares the number of recorded boxes before and after the second attempt, and it does not demand a particular number for the first one. I leave that number open because none of the present checks fixes it.

I keep the checks on title, icon and button count in the removed test alone. The other two tests check only the message text today, and whether all failures share one way of building the box would still have to be confirmed elsewhere. The locked case keeps its skip when the process cannot act as an ordinary user, which now applies to each data row. The opening stays inside the block that holds `UnprivilegedFileAccess`, and the comparison comes after that block, so reading the state never depends on the reduced rights.

@@ -48,6 +48,16 @@
 // Rows are compared by the bytes stored under this role, since the displayed text replaces
 // characters and can no longer tell such names apart.
 constexpr int Value = NameListModel::ValueRole;
+
+// What the three lists show at one moment, and the process's current directory with it. A test of a
+// failed opening takes one before the attempt and compares it with the state afterwards.
+struct Shown {
+    std::string directory;
+    std::string currentDirectory;
+    Names directoryRows;
+    Names fileRows;
+    int drive = -1;
+};
 
 // The three lists linked as a dialog links them, over a small tree:
 // top/middle holds subdirectories and files with awkward names.
@@ -98,6 +108,48 @@
     std::string middle() const { return dir.file("top/middle"); }
     int row(const std::string& path) const { return rowOf(*directories, Value, path); }
 
+    // Opens a row of the directory list as a user does: with a double click, or with a click that
+    // highlights it and then the Return key.
+    void openByUser(const std::string& path, bool byKeyboard) const
+    {
+        if (!byKeyboard) {
+            doubleClickRow(*directories, row(path));
+            return;
+        }
+        clickRow(*directories, row(path));
+        QTest::keyClick(directories, Qt::Key_Return);
+    }
+
+    Shown shown() const
+    {
+        Shown now;
+        now.directory = directories->directory();
+        now.currentDirectory = currentDirectoryNow();
+        now.directoryRows = rowBytes(*directories, Value);
+        now.fileRows = rowBytes(*files, Value);
+        now.drive = drives->currentIndex();
+        return now;
+    }
+
+    // Names each part that differs from the earlier state. The tests compare the result with an
+    // empty list, so a failure is reported in the test itself and tells what has moved.
+    QStringList changesSince(const Shown& before) const
+    {
+        const Shown now = shown();
+        QStringList changes;
+        if (now.directory != before.directory)
+            changes << QStringLiteral("the open directory");
+        if (now.currentDirectory != before.currentDirectory)
+            changes << QStringLiteral("the current directory");
+        if (now.directoryRows != before.directoryRows)
+            changes << QStringLiteral("the rows of the directory list");
+        if (now.fileRows != before.fileRows)
+            changes << QStringLiteral("the rows of the file list");
+        if (now.drive != before.drive)
+            changes << QStringLiteral("the drive shown");
+        return changes;
+    }
+
     // Declared first, so it is built before any directory is opened and destroyed last, after the
     // window and the temporary directory.
     CurrentDirectoryGuard restoreCurrentDirectory;
@@ -134,10 +186,14 @@
     void aFileClickedIsReportedByItsRawName_data();
     void aFileClickedIsReportedByItsRawName();
     void aFileArrivedAtWithTheKeyboardIsReportedToo();
+    void aDirectoryRemovedWhileShownIsFileNotFoundAndTheListsStay_data();
     void aDirectoryRemovedWhileShownIsFileNotFoundAndTheListsStay();
+    void aRemovedDirectoryThatIsBackOpensAfterTheFailure();
+    void aDirectoryWithoutReadPermissionIsFileAccessDenied_data();
     void aDirectoryWithoutReadPermissionIsFileAccessDenied();
     void theDriveBoxListsTheRootFirstAndShowsTheDriveOfTheOpenDirectory();
     void choosingADriveOpensItsOwnCurrentDirectory();
+    void aDriveWhoseDirectoryHasGoneIsReportedAndTheListsStay_data();
     void aDriveWhoseDirectoryHasGoneIsReportedAndTheListsStay();
     void aLargeDirectoryOpensQuickly();
 
@@ -286,34 +342,73 @@
     QCOMPARE(chosen.takeLast().at(0).toByteArray(), QByteArray("star*"));
 }
 
+void ListsTest::aDirectoryRemovedWhileShownIsFileNotFoundAndTheListsStay_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("a double click") << QByteArray("inner") << false;
+    QTest::newRow("the Return key") << QByteArray("inner") << true;
+    QTest::newRow("a newline and a byte that is no character") << QByteArray("odd\n\xff name") << false;
+}
+
 void ListsTest::aDirectoryRemovedWhileShownIsFileNotFoundAndTheListsStay()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byKeyboard);
     const std::string middle = tree->middle();
     QVERIFY(tree->directories->openDirectory(middle));
-    const Names rowsBefore = rowBytes(*tree->directories, Value);
-    const Names filesBefore = rowBytes(*tree->files, Value);
-    // fs::remove deletes only an empty directory, so the file inside has to go first.
-    fs::remove(middle + "/inner/inner-tool");
-    fs::remove(middle + "/inner");
-
-    // Has to exist before the double click: a modal box runs its own event loop, and the test
+    const Shown before = tree->shown();
+    QCOMPARE(before.directory, middle);
+    QCOMPARE(before.currentDirectory, middle);
+    const std::string removed = middle + "/" + name.toStdString();
+    fs::remove_all(removed);
+
+    // Has to exist before the row is opened: a modal box runs its own event loop, and the test
     // would not get past that call until something closed the box.
     MessageBoxCloser closer;
-    doubleClickRow(*tree->directories, tree->row(middle + "/inner"));
+    tree->openByUser(removed, byKeyboard);
 
     QVERIFY(closer.box().seen);
     QCOMPARE(closer.box().text, QStringLiteral("File not found."));
     QCOMPARE(closer.box().title, QStringLiteral("Window Tests"));
     QCOMPARE(closer.box().icon, QMessageBox::Critical);
     QCOMPARE(closer.box().buttonCount, 1);
-    QCOMPARE(tree->directories->directory(), middle);
-    QCOMPARE(rowBytes(*tree->directories, Value), rowsBefore);
-    QCOMPARE(rowBytes(*tree->files, Value), filesBefore);
-    QCOMPARE(currentDirectoryNow(), middle);
+    QCOMPARE(tree->changesSince(before), QStringList());
+}
+
+void ListsTest::aRemovedDirectoryThatIsBackOpensAfterTheFailure()
+{
+    const std::string inner = tree->middle() + "/inner";
+    QVERIFY(tree->directories->openDirectory(tree->middle()));
+    fs::remove_all(inner);
+
+    // Lives through the second opening too: a box that came up there would otherwise hold the test
+    // instead of failing it.
+    MessageBoxCloser closer;
+    tree->openByUser(inner, false);
+    QVERIFY(closer.box().seen);
+    const auto reported = closer.boxes().size();
+
+    // Creates the directory again. The program has a new name, so the file list can only show it
+    // by reading the directory anew.
+    tree->program("top/middle/inner/new-tool");
+    tree->openByUser(inner, false);
+    QCOMPARE(closer.boxes().size(), reported);
+    QCOMPARE(tree->directories->directory(), inner);
+    QCOMPARE(currentDirectoryNow(), inner);
+    QCOMPARE(rowBytes(*tree->files, Value), Names{"new-tool"});
+}
+
+void ListsTest::aDirectoryWithoutReadPermissionIsFileAccessDenied_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("a double click") << false;
+    QTest::newRow("the Return key") << true;
 }
 
 void ListsTest::aDirectoryWithoutReadPermissionIsFileAccessDenied()
 {
+    QFETCH(bool, byKeyboard);
     const std::string middle = tree->middle();
     // An ordinary user must be able to reach the locked directory's parent.
     for (const std::string& path : {tree->dir.path(), tree->dir.file("top"), middle})
@@ -325,6 +420,9 @@
     // Opened before the switch to an ordinary user, who could pass through this directory but not
     // read its entries.
     QVERIFY(tree->directories->openDirectory(middle));
+    const Shown before = tree->shown();
+    QCOMPARE(before.directory, middle);
+    QCOMPARE(before.currentDirectory, middle);
 
     MessageBoxCloser closer;
     {
@@ -333,12 +431,11 @@
         UnprivilegedFileAccess ordinaryUser;
         if (!ordinaryUser.active())
             QSKIP("this process may not check file access as an ordinary user");
-        doubleClickRow(*tree->directories, tree->row(locked));
+        tree->openByUser(locked, byKeyboard);
     }
     QVERIFY(closer.box().seen);
     QCOMPARE(closer.box().text, QStringLiteral("File access denied."));
-    QCOMPARE(tree->directories->directory(), middle);
-    QCOMPARE(currentDirectoryNow(), middle);
+    QCOMPARE(tree->changesSince(before), QStringList());
 }
 
 void ListsTest::theDriveBoxListsTheRootFirstAndShowsTheDriveOfTheOpenDirectory()
@@ -366,19 +463,35 @@
     QCOMPARE(currentDirectoryNow(), another);
 }
 
+void ListsTest::aDriveWhoseDirectoryHasGoneIsReportedAndTheListsStay_data()
+{
+    QTest::addColumn<bool>("processElsewhere");
+    QTest::newRow("the process is in the removed directory") << false;
+    // Here the current directory still has a name after the removal, so a failed choice that moved
+    // the process is noticed.
+    QTest::newRow("the process is in the root") << true;
+}
+
 void ListsTest::aDriveWhoseDirectoryHasGoneIsReportedAndTheListsStay()
 {
+    QFETCH(bool, processElsewhere);
     const std::string inner = tree->middle() + "/inner";
     QVERIFY(tree->directories->openDirectory(inner));
     // Read before the directory goes, so that the last check can tell whether the box moved to
     // another drive.
     const int drive = tree->drives->currentIndex();
+    if (processElsewhere)
+        fs::current_path("/");
     fs::remove_all(inner);
+    // Taken after the removal, which may itself leave the process without a current directory that
+    // can be told.
+    const Shown before = tree->shown();
 
     MessageBoxCloser closer;
     emit tree->drives->activated(drive);
     QVERIFY(closer.box().seen);
     QCOMPARE(closer.box().text, QStringLiteral("File not found."));
+    QCOMPARE(tree->changesSince(before), QStringList());
     // The list goes on naming the removed directory, since the failed opening must not change what
     // it shows.
     QCOMPARE(tree->directories->directory(), inner);
